While nearby dates are read one after another, a read can still find the page of an earlier date in the browser, for instance when the new page is slow to arrive. That page's flights are then taken as the new date's, so a wrong price is shown. A read that still shows an earlier date's address should not give the current date a price; a failed load should still be judged as one.

The read callback checks that the object is alive and that `generation_` has not moved on. It then clears `reading_`, hands the snapshot to `readPrice_` and passes the result to `JudgeRead`. The generation check only proves that the read was requested for the current date. It says nothing about which page the browser was holding when it answered. A browser normally keeps the old document until the new one arrives, so a slow or refused load can leave an earlier date's flights in place. `PageSnapshot` already carries the address of the loaded page in `url`, but the callback never looks at it.

Take two pages, one for 1 May and one for 2 May, and suppose that the first read for 2 May returns a snapshot whose `url` is still the 1 May address, with flights from 800. Today `readPrice_` returns 800, `price.has_value()` is true, and 2 May is judged on 1 May's flights. With the check in place, the snapshot loses its document before `readPrice_` sees it. No price should be found, and the outcome is probably `NotLoaded`, as for any empty snapshot. If the next read has the 2 May address, the snapshot goes through untouched and its own price counts.

I compare against the earlier pages of the list instead of requiring `url` to equal the current address. Sites redirect and rewrite their addresses, so a strict match would reject good pages. Looking only at the page just before is not enough either: if the loads of two dates in a row are refused, the third date still sees the first date's page. The comparison goes through `QUrl`, so that differences in percent-encoding matter less than in a plain string comparison. An earlier page that was itself redirected to another address is not recognised, and its read is treated as it is now.

Simply ignoring such a read would be wrong, because the read should still be judged and count towards the date's outcome. I therefore replace the snapshot with one that has no document but keeps `noReader` and, when `load` is `Failed`, the status and the error text. A 403 for the new date still reaches `JudgeRead` this way, even while the old document is showing. A `Loaded` state is not kept, since it most likely describes the old page.

Some cases have to stay unaffected. The first page of a list has no earlier page, so nothing matches. If two entries share an address, a snapshot with that address is also the current page and must be accepted. An empty or invalid `url` says nothing and is left alone. Tests should pin down a stale read followed by a correct one, a third date that still shows the first date's page, two dates with the same address, and a stale document combined with a failed load.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 // As a query of the chosen date: a read every 10 s, six at most.
 constexpr int kReadIntervalMs = 10000;
 constexpr int kMostReads = 6;
+
+// Whether the browser still shows the page of a date before the current one:
+// the new page is slow to arrive, or its load was refused.
+bool ShowsEarlierPage(const PageSnapshot &page, const QList<NearbyPage> &pages, int current)
+{
+    const QUrl shown(page.url);
+    if (!shown.isValid() || shown == QUrl(pages.at(current).address))
+        return false;
+    return std::any_of(pages.cbegin(), pages.cbegin() + current,
+                       [&shown](const NearbyPage &earlier) { return shown == QUrl(earlier.address); });
+}
+
+// What a read says of the current load once the earlier date's page is left
+// out: whether a reader answered, and how the load failed if it did.
+PageSnapshot WithoutDocument(const PageSnapshot &page)
+{
+    PageSnapshot rest;
+    rest.noReader = page.noReader;
+    if (page.load == LoadState::Failed) {
+        rest.load = page.load;
+        rest.httpStatus = page.httpStatus;
+        rest.loadError = page.loadError;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -119,6 +145,9 @@
         if (!self || self->generation_ != generation)
             return;
         self->reading_ = false;
+        // The flights of an earlier date must not pass for this one's.
+        if (ShowsEarlierPage(page, self->pages_, self->current_))
+            page = WithoutDocument(page);
         std::optional<QString> price;
         RunGuarded("read a nearby date's flights", [&] { price = self->readPrice_(page); });
         const QueryOutcome outcome = JudgeRead(page, price.has_value());
